When `addFile` is called with `override`, it should reuse a file reference that the project already has. This fails for files added relative to the SDK root or the developer directory: each call creates another reference to the same framework, and the navigator fills with duplicates. In these two trees, a reference with the same tree and the same path should be reused, even if the path is spelled with extra "." components. If a project already holds several such references, prefer one that the group lists itself, so that the group does not show the file twice. Calls that find a reference by its full path today must keep returning it.

With `override`, `addFile` walks every file reference in the store and takes the first one that `pointsAt` accepts. `pointsAt` decides by location: it computes the reference's full path and compares the normalized form with the normalized `filePath`. Its last line requires `fullPath` to hold a value, so a reference without a full path can never match.

That rule shuts out two trees for which `addFile` itself stores a path. `PBXFileElement::fullPath` is documented to give a location for the absolute, source-root and group trees and none for the others, because a project does not know where the SDK or the developer directory lies. However, the comment above the switch in `addFile` says that SDK and developer trees store the path as given. The reference therefore carries enough text to be recognized again, but the search looks only at the last part of that text.

Take a group that gets `System/Library/Frameworks/UIKit.framework` with `PBXSourceTree::sdkRoot()`, `override` true and `validatePresence` false, in a store that already has a reference with that tree and path. Today the name check in `pointsAt` passes, `fullPath` is empty, the function returns false, and the loop ends without a result. Execution then reaches the code that builds a new reference, so the store has two for one framework. With the new search, the same call returns the existing reference, and the group lists it only if it does not list it yet.

The comparison needs the tree as well as the path, since the same relative text names one file under the SDK and another under the developer directory. `hasSamePathInTree` therefore returns false unless the requested tree is `sdkRoot` or `developerDir`, the reference's `sourceTree` equals it, and the reference has a path. It then normalizes both paths, as `pointsAt` does for full paths. A request for `System/./Library/Frameworks/UIKit.framework` thus matches the stored `System/Library/Frameworks/UIKit.framework`, because `normalized()` drops the "." component.

I considered making `pointsAt` itself accept these references, but that would mix two different questions. `pointsAt` asks where a reference lies on disk, whatever its tree, while the new check asks whether two paths in one tree have the same text. Merging them would also change which reference wins: a same-tree match early in identifier order could displace a later reference that matches by full path, and that later one is what a caller gets today. I keep the checks separate and let a full-path match return immediately, so any call that finds a reference now finds the same one afterwards.

Resolving the SDK or developer directory to a real folder is the other possible route. It would make these references comparable by location, but the answer would depend on the machine and on build settings, and `addFile` receives only `sourceRoot`. Comparing the stored text needs nothing beyond the project itself and matches how the path is written in the first place.

Because the present search misses these references, a store can already hold several equal ones, for example one listed by a Frameworks group and one listed by another group. Taking the first in identifier order could then hand a group the other group's reference, and the group would list the framework a second time next to its own. `existingReference` therefore receives the group's `childrenReferences` and remembers two candidates: the first same-tree match listed there, and the first one listed elsewhere. It returns the listed one when there is one. This preference applies to same-tree matches only, since a full-path match ends the search as soon as it is met.

The body that follows the search needs no change. It appends the reference only when `listsReference` finds it missing, and it returns the object with its tree, path and parent link untouched, as the comment there already promises. For the group, source-root and absolute trees the new check returns false at its first comparison, so those calls depend on `pointsAt` alone, as they do now. Trees for which `addFile` stores no path are outside this check, since there would be no path text to compare.

Three comments need attention. The one on `pointsAt` should say where references without a full path are handled, and the file's opening comment should describe both ways of matching. The comment above the switch should mention that the search relies on the path being stored as given, because someone who later rewrites SDK paths there would otherwise break reuse silently.

A test should add the same framework path twice in the `sdkRoot` tree and expect the same object, one entry in `childrenReferences` and one file reference in the store. It should repeat this for `developerDir`, with a "./" spelling, and with the two trees mixed, where two separate references must result. One more case needs two equal SDK references in different groups, and adding the path to either group must return that group's own reference. Finally, with a full-path match and a same-tree match both present, the full-path match must win whatever their identifier order.

@@ -3,7 +3,9 @@
  * edits the tree by creating objects, adding them to the store, setting their parent link and
  * appending their references. Reading a file fills only the references; assignParentToChildren
  * then rebuilds the parent links that fullPath climbs first. addFile needs the group's own full
- * path, so the group must reach a known location through parents or listing groups.
+ * path, so the group must reach a known location through parents or listing groups. When it may
+ * reuse a reference, it looks for one by full path and, in the SDK and developer trees, whose
+ * elements have no full path, by tree and stored path.
  */
 #include "Tessel/Objects/Files/PBXGroup.hpp"
 
@@ -45,7 +47,8 @@
 
 // Whether a file reference of the store stands for the file at `filePath`: its path ends in the
 // file's name and its full path is the file's path. A reference whose full path cannot be
-// computed does not match.
+// computed does not match; hasSamePathInTree is the check for SDK and developer trees, which
+// give no full path.
 bool pointsAt(const PBXFileReference& reference, const platform::FilePath& filePath,
               const platform::FilePath& sourceRoot) {
   // A cheap name check before computing the full path, which may climb through many groups; a
@@ -67,6 +70,38 @@
   // Both sides are normalized before comparing, so differently spelled forms of one path can
   // match.
   return fullPath && fullPath->normalized() == filePath.normalized();
+}
+
+// Whether a file reference names the file at `filePath` in `sourceTree`, for the SDK and developer
+// trees. Elements of these trees have no full path, so the stored path is compared instead. For
+// any other tree the answer is false.
+bool hasSamePathInTree(const PBXFileReference& reference, const platform::FilePath& filePath,
+                       const PBXSourceTree& sourceTree) {
+  const auto tree = sourceTree.kind();
+  if (tree != PBXSourceTree::Case::sdkRoot && tree != PBXSourceTree::Case::developerDir) return false;
+  // One path names different files in different trees, so the trees must be equal too.
+  if (!reference.path || reference.sourceTree != sourceTree) return false;
+  return platform::FilePath(*reference.path).normalized() == filePath.normalized();
+}
+
+// The file reference of the store to reuse for the file at `filePath`; null when there is none.
+// The first reference whose full path matches wins. Without one, a reference with the same path in
+// the same SDK or developer tree is taken, preferably one that `listed` already holds, so that a
+// group does not list a second reference to a file it has.
+std::shared_ptr<PBXFileReference> existingReference(const PBXObjects& store, const std::vector<ReferencePtr>& listed,
+                                                    const platform::FilePath& filePath,
+                                                    const PBXSourceTree& sourceTree,
+                                                    const platform::FilePath& sourceRoot) {
+  std::shared_ptr<PBXFileReference> listedMatch;
+  std::shared_ptr<PBXFileReference> otherMatch;
+  for (const auto& candidate : store.fileReferences().objects()) {
+    if (pointsAt(*candidate, filePath, sourceRoot)) return candidate;
+    if (!hasSamePathInTree(*candidate, filePath, sourceTree)) continue;
+    // Only the first match of each sort is kept, in identifier order.
+    auto& match = listsReference(listed, *candidate->reference()) ? listedMatch : otherMatch;
+    if (!match) match = candidate;
+  }
+  return listedMatch ? listedMatch : otherMatch;
 }
 
 }  // namespace
@@ -147,8 +182,7 @@
   if (override) {
     // Searches every file reference in the store, not only this group's children. A match keeps
     // its source tree, path and parent link.
-    for (const auto& existing : store->fileReferences().objects()) {
-      if (!pointsAt(*existing, filePath, sourceRoot)) continue;
+    if (auto existing = existingReference(*store, childrenReferences, filePath, sourceTree, sourceRoot)) {
       // The reference already says where the file is: it is listed here as it is.
       if (!listsReference(childrenReferences, *existing->reference())) {
         childrenReferences.push_back(existing->reference());
@@ -160,7 +194,7 @@
   std::optional<std::string> filePathText;
   // Example: for a group at /src/App, a group tree turns /src/App/Views/A.swift into
   // "Views/A.swift". Absolute, SDK and developer trees store the path as given, and the remaining
-  // trees store none.
+  // trees store none. hasSamePathInTree relies on SDK and developer paths being stored as given.
   switch (sourceTree.kind()) {
     case PBXSourceTree::Case::group: filePathText = filePath.relative(*groupPath).string(); break;
     case PBXSourceTree::Case::sourceRoot: filePathText = filePath.relative(sourceRoot).string(); break;
